The bill header is read with `select *` from `testboll`, and each value is then fetched by a fixed position in the table's own column order. A column added to the table before the last one we use would silently put values in the wrong fields, such as a customer id printed as the credit. The header should ask for the thirteen columns it uses by name. For both the header and a credit note's reference bill, the column requested and the field it fills should be stated together, so they cannot drift apart. What gets read must stay the same on today's table.

`read_header` sends `select * from testboll` and picks thirteen values out of the row with the constants in `bill_column`: `kPeriod` is 1, `kSeries` is 5, `kTotal` is 13, `kCredit` is 20. Those numbers are correct only while the table keeps its present column order. Nothing in the query states that order, and the comment in `bill_column` already admits that a column added before the last of them shifts the reads.

The failure is silent. `DocumentQuery` reads by position and turns a value that does not fit into 0, the empty text or the zero date, so a shifted read raises no error. The query still returns exactly one row, `one_row` still says true, and the document prints with plausible but wrong contents.

Suppose a column is inserted into `testboll` at position 5, and a bill has series "A", kind "N", reference id 305 and customer id 871. Under the present lines `bill.series` takes the new column, and `bill.due_date` reads position 6, which now holds "A" and gives the zero date. `bill.total` reads position 13, which now holds "N" and gives 0. `bill.consumption_bill_id` becomes 305, and `bill.credit` reads position 20, where the customer id now stands, so the credit becomes 871.00.

If the select names the columns, the same insertion changes nothing: the series is still "A", the total comes from `bltotbo` and the credit from `blcredit`. For a bill with id 412 the text becomes `select bl_mese,bl_anno,blposiz,blnumfa,blalffa,bldatsc,bldatem,bltippa,bltotbo,blidrif,blidcon,blidute,blcredit from testboll where blidpro==412;`. The positions then run from 1 to 13 in an order that the program itself fixes.

I do not have to guess the column names. The declarations of `BillHeader` carry the `testboll` column beside each field: `bl_mese` for `period_code`, `blposiz` for `customer_code`, `bldatsc` and `bldatem` for the two dates, and so on down to `blcredit`. The mapping of `due_date` and `issue_date` deserves a second look, because they are declared on one line, with both columns in one comment in the same order.

The smallest repair would be to write the thirteen names into the string and renumber the constants from 1 to 13. That removes the dependency on the table, but it leaves a list of names and a list of numbers that must agree by hand. `read_reference` already has that shape: its select names four columns, its reads use the literals 1 to 4, and it needs a comment to warn that these numbers are not those of `bill_column`. I would rather remove that second way of going wrong as well.

So I describe each column once, as a `BillColumn` holding the column name and a pointer to the member it fills. `kHeaderColumns` and `kReferenceColumns` are arrays of such pairs, and `read_bill_row` uses the same array twice: first to build the select list, then to read the values. A position is just the index in the array plus one, so inserting or moving an entry moves the request and the read together.

The members have five types, and the type already determines which reader is used today: `text` for strings, `whole` for 32-bit integers, `whole` with a cast for `std::int16_t`, `date` for `FormValue` and `decimal` for `Decimal`. I keep exactly that correspondence in a small overload set named `read_value`. The member pointer goes into a `std::variant` over the five pointer types, and `std::visit` selects the overload. A field of any other type then fails to compile, which is better than a conversion nobody asked for.

A function pointer or a lambda per column would also work, but every entry would repeat the reader call, and an entry could pick a reader that does not suit its field. With the variant, an entry is only a name and a member. The arrays are `constexpr`, since names and member pointers are all known at compile time. The language level allows this, because the program's headers already use defaulted comparison operators, and `<variant>` is already in use there too.

The behaviour for a missing bill has to survive. `read_header` sets the id and both dates before the query, and when no single row comes back the other fields keep what they held. `read_bill_row` returns before it writes anything if `one_row` is false, so that stays true. The same holds for the reference: its date is zeroed first, and the early return for any kind other than "N", or for a reference id of 0 or less, still happens before any query is sent. Neither caller needs to know whether the row was found, so the function returns nothing.

For the reference bill, the generated text is the same as the present one. With reference id 305 both give `select bl_mese,blnumfa,blalffa,bldatem from testboll where blidpro==305;`, because I join the names with a bare comma and keep their order. Only the header's text differs from what is sent today. The header values are also read in the same sequence as now, from the period to the credit, and `decimal` is still called with its default scale, so `total` and `credit` keep two places.

One difference appears if a named column is absent from some database. Today `select *` succeeds there and the positions quietly point at the wrong values. With names the query probably fails, in which case `run` gives -1, the control has shown the failure, and the header is treated as not found. I consider that the better outcome, since a visible failure is easier to act on than a wrong amount. The signatures of `read_header` and `read_reference` stay as they are, so the body that calls `ReadBill` needs no change.

The comments need some care. The block inside `bill_column` mixes a general account of how this code reads its rows with the warning about the table's order. The general part remains true, so I keep it and move it out of the namespace, which disappears. The warning goes, and so does the remark in `read_reference` about its separate numbering, because no hand-written position is left in either function.

A test should pin down the mapping more than the mechanism. It should give every one of the thirteen columns a distinct value and check that each lands in its own `BillHeader` field, with special attention to the two dates and to the three ids `blidrif`, `blidcon` and `blidute`, which are easy to swap unnoticed. It should check that the header's select contains no `*`, that the text for a reference bill is the one above, and that a query returning no row leaves the id set, both dates zero and the remaining fields untouched. If an existing test feeds the header a full row in table order, it has to be checked, since the reply is now expected in the order of the select.

@@ -1,7 +1,9 @@
 // What a document's body reads before it draws (see bill_document.h).
 #include "app/printing/bill_document.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "app/printing/document_query.h"
 #include "app/printing/print_formats.h"
@@ -9,18 +11,47 @@
 namespace tavrel::printing {
 namespace {
 
+using brenvox::controls::Decimal;
 using brenvox::controls::FormValue;
 
-// The columns of testboll as "select *" lists them.
-namespace bill_column {
 // Fills a BillDocument and a CustomerRow from the database through a DocumentQuery, whose values
 // are read by column position from the row just fetched. ReadBill reads the header first, since
 // the period and the reference are looked up by codes found in it; ReadCustomerRow is a separate
 // query for a customer on a given date. Dates are set to zero before each of ReadBill's lookups,
-// so a missing row leaves a defined date. These positions follow the table's own column order, so
-// a column added before the last of them would shift the reads.
-constexpr int kPeriod = 1, kYear = 2, kCustomerCode = 3, kNumber = 4, kSeries = 5, kDueDate = 6, kIssueDate = 8,
-              kKind = 12, kTotal = 13, kReference = 17, kConsumptionBill = 18, kCustomerId = 19, kCredit = 20;
+// so a missing row leaves a defined date.
+
+// A column of testboll and the field of Row that it fills.
+template <typename Row>
+struct BillColumn {
+  const char* name;
+  std::variant<std::string Row::*, std::int32_t Row::*, std::int16_t Row::*, FormValue Row::*, Decimal Row::*> field;
+};
+
+// The type of the field decides how its column is read.
+void read_value(DocumentQuery& query, int position, std::string& field) { field = query.text(position); }
+void read_value(DocumentQuery& query, int position, std::int32_t& field) { field = query.whole(position); }
+void read_value(DocumentQuery& query, int position, std::int16_t& field) {
+  field = std::int16_t(query.whole(position));
+}
+void read_value(DocumentQuery& query, int position, FormValue& field) { field = query.date(position); }
+void read_value(DocumentQuery& query, int position, Decimal& field) { field = query.decimal(position); }
+
+// Reads the bill `id` into `row`. The select list and the positions both come from `columns`, so
+// they always agree, whatever the table's own column order. A bill that is not found leaves `row`
+// untouched.
+template <typename Row, std::size_t N>
+void read_bill_row(DocumentQuery& query, std::int32_t id, const BillColumn<Row> (&columns)[N], Row& row) {
+  std::string names;
+  for (const BillColumn<Row>& column : columns) {
+    if (!names.empty()) names += ",";
+    names += column.name;
+  }
+  if (!query.one_row("select " + names + " from testboll where blidpro==" + std::to_string(id) + ";")) return;
+  int position = 1;
+  for (const BillColumn<Row>& column : columns) {
+    std::visit([&](auto field) { read_value(query, position, row.*field); }, column.field);
+    ++position;
+  }
 }
 
 // Any other kind, an empty one or "P" included, is titled "Fattura".
@@ -31,26 +62,28 @@
   return "Fattura";
 }
 
+constexpr BillColumn<BillHeader> kHeaderColumns[] = {
+    {"bl_mese", &BillHeader::period_code},
+    {"bl_anno", &BillHeader::year},
+    {"blposiz", &BillHeader::customer_code},
+    {"blnumfa", &BillHeader::number},
+    {"blalffa", &BillHeader::series},
+    {"bldatsc", &BillHeader::due_date},
+    {"bldatem", &BillHeader::issue_date},
+    {"bltippa", &BillHeader::kind},
+    {"bltotbo", &BillHeader::total},
+    {"blidrif", &BillHeader::reference_id},
+    {"blidcon", &BillHeader::consumption_bill_id},
+    {"blidute", &BillHeader::customer_id},
+    {"blcredit", &BillHeader::credit},
+};
+
 void read_header(DocumentQuery& query, std::int32_t id, BillHeader& bill) {
   // The id and both dates are set before the query, so a bill that is not found still carries
   // them; its other fields keep what the document held.
   bill.id = id;
   bill.due_date = bill.issue_date = zero_date();
-  if (!query.one_row("select * from testboll where blidpro==" + std::to_string(id) + ";")) return;
-  using namespace bill_column;
-  bill.period_code = std::int16_t(query.whole(kPeriod));
-  bill.year = std::int16_t(query.whole(kYear));
-  bill.customer_code = query.whole(kCustomerCode);
-  bill.number = query.whole(kNumber);
-  bill.series = query.text(kSeries);
-  bill.due_date = query.date(kDueDate);
-  bill.issue_date = query.date(kIssueDate);
-  bill.kind = query.text(kKind);
-  bill.total = query.decimal(kTotal);
-  bill.reference_id = query.whole(kReference);
-  bill.consumption_bill_id = query.whole(kConsumptionBill);
-  bill.customer_id = query.whole(kCustomerId);
-  bill.credit = query.decimal(kCredit);
+  read_bill_row(query, id, kHeaderColumns, bill);
 }
 
 // Uses the header's period code, so read_header must come first. When the period is not found, the
@@ -65,19 +98,19 @@
   }
 }
 
+constexpr BillColumn<ReferenceBill> kReferenceColumns[] = {
+    {"bl_mese", &ReferenceBill::period_code},
+    {"blnumfa", &ReferenceBill::number},
+    {"blalffa", &ReferenceBill::series},
+    {"bldatem", &ReferenceBill::date},
+};
+
 void read_reference(DocumentQuery& query, BillDocument& doc) {
   doc.reference.date = zero_date();
   // Only a bill of kind "N" with a positive reference id names another bill; for the rest just the
   // zero date is set.
   if (doc.bill.kind != "N" || doc.bill.reference_id <= 0) return;
-  if (!query.one_row("select bl_mese,blnumfa,blalffa,bldatem from testboll where blidpro==" +
-                     std::to_string(doc.bill.reference_id) + ";"))
-    return;
-  // These numbers follow the short select above, not bill_column.
-  doc.reference.period_code = std::int16_t(query.whole(1));
-  doc.reference.number = query.whole(2);
-  doc.reference.series = query.text(3);
-  doc.reference.date = query.date(4);
+  read_bill_row(query, doc.bill.reference_id, kReferenceColumns, doc.reference);
 }
 
 }  // namespace
